The end-to-end test only ever sends the message made from the window's start texts, an 11-bit frame with no data. Nothing therefore shows that data bytes survive the trip from the edit fields through the adapter and back into the list. Clear is not exercised over a live link either. Please have the test also send a frame with a changed identifier and two data bytes and check its returned row. It should then press Clear while the port is open, and check that the list empties and the next message is numbered from 0. The adapter's final counts should cover these messages too.

The test compares each returned row with a fixed list: the opening's number, "11-Bit", "7FF", "N", "0" and an empty last cell. That row comes from the text t7FF0, whose last digit is a DLC of 0, so no data byte is ever written, looped back or displayed. A fault that dropped or swapped data bytes between the edit fields and the list would pass this test. The adapter's summary would not catch it either, because it only counts two accepted and two looped-back messages.

Clear is the second gap. The numbering is checked as it carries over a Close and a new Open, but not in a case where it should restart. The model's contract says that Clear empties the list only while the busy marker reads 1, and that emptying the list also sets RecvCount back to 0. A row delivered by the receive worker should leave that marker at 1, so pressing Clear after such a row has arrived is a realistic check of the contract.

I extend the existing run instead of writing a second test function. A separate function would need its own adapter process, environment variable and window, which repeats the setup for little gain. Continuing after the two openings also makes the numbering check sharper: the third opening has to produce row number 2, and the message after Clear has to produce number 0. The same window thus shows both that Close keeps the count and that Clear resets it. The cost is a longer function, and a failure early in it hides the later checks, which I accept for a single end-to-end scenario.

For the new frame I set the identifier to 005, the DLC to 2 and the first two data bytes to 01 and 02. By the text format, an 11-bit data frame is the letter t, three identifier digits, one DLC digit and two digits per byte, so SendEdit should read t00520102. Under the present lines the only text checked is t7FF0 and the last cell is always empty. Under the new lines the text must be t00520102 and the last cell must not be empty. The two bytes differ, so swapping them would be noticed. I assume the fields accept these texts when they are set from code, as they probably do for typed input.

I do not want to guess how the list formats data bytes or a short identifier. Instead, I fill a separate TrafficModel with the intended frame three times and compare whole rows against it, row 2 before Clear and row 0 after it. The formatting then stays the model's own business, while the content is still fixed by the values that I pass in. Comparing two models could hide an error in their shared numbering, so the numbers "2" and "0" are also checked as literals, and the non-empty check keeps the data comparison from passing on two blank cells.

Reading a full row is now needed in several places, so a small helper collects the six cells and the existing comparison uses it too. Its expected values do not change. The wait for each returned row keeps the 10000 ms limit that the loop already uses, because the reply arrives asynchronously. Clear acts on the window directly, so the row count can be compared with 0 immediately after the click, and COMOpened must still be true at that point.

The summary has to follow. Two messages from the first openings, one with data before Clear and one after it make four, so accepted_messages and looped_back are both expected to be 4. The comment that speaks of both messages would be wrong and has to change with them. I leave 29-bit and remote frames out, since they test other fields and this scenario is about data bytes and Clear.

@@ -1,6 +1,7 @@
 // The window, the real libuart.so and vadapter on a pseudo-terminal mapped to
 // COM1: a message sent with the start texts comes back as a row, and the
-// numbering carries over a Close and a new Open.
+// numbering carries over a Close and a new Open and starts again after Clear.
+// A message with data bytes comes back with them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,15 @@
 
 QString cell(const QAbstractItemModel &model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The six cells of a row, left to right.
+QStringList rowCells(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < 6; ++column) {
+        cells << cell(model, row, column);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -46,19 +56,48 @@
             QTest::mouseClick(window.Button_Send, Qt::LeftButton);
             QCOMPARE(window.SendEdit->text(), QStringLiteral("t7FF0"));
             QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), opening + 1, 10000);
-            const QStringList row{cell(rows, opening, 0), cell(rows, opening, 1), cell(rows, opening, 2),
-                                  cell(rows, opening, 3), cell(rows, opening, 4), cell(rows, opening, 5)};
+            const QStringList row = rowCells(rows, opening);
             QCOMPARE(row, (QStringList{QString::number(opening), "11-Bit", "7FF", "N", "0", ""}));
             QTest::mouseClick(window.Button_CloseCOM, Qt::LeftButton);
             QVERIFY(!cantester::COMOpened);
             QVERIFY(window.Button_OpenCOM->isEnabled());
         }
 
-        // Both messages reached vadapter as the adapter's messages and went back.
+        // A frame with two data bytes, compared with the rows a list of its own
+        // makes of it: 11-bit data, id 0x005, bytes 0x01 0x02.
+        cantester::TrafficModel expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.addMessage({0, 0x005, 0, 2, {0x01, 0x02}});
+        }
+        window.Edit_MsgID->setText("005");
+        window.Edit_DLC->setText("2");
+        window.Edit_D0->setText("01");
+        window.Edit_D1->setText("02");
+        QTest::mouseClick(window.Button_OpenCOM, Qt::LeftButton);
+        QVERIFY2(cantester::COMOpened, "Open_Com failed on the pseudo-terminal");
+        QTest::mouseClick(window.Button_Send, Qt::LeftButton);
+        QCOMPARE(window.SendEdit->text(), QStringLiteral("t00520102"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 3, 10000);
+        QCOMPARE(cell(rows, 2, 0), QStringLiteral("2"));
+        QVERIFY(!cell(rows, 2, 5).isEmpty());
+        QCOMPARE(rowCells(rows, 2), rowCells(expected, 2));
+
+        // Clear leaves the port open; the next message is number 0 again.
+        QTest::mouseClick(window.Button_Clear, Qt::LeftButton);
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(cantester::COMOpened);
+        QTest::mouseClick(window.Button_Send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 1, 10000);
+        QCOMPARE(cell(rows, 0, 0), QStringLiteral("0"));
+        QCOMPARE(rowCells(rows, 0), rowCells(expected, 0));
+        QTest::mouseClick(window.Button_CloseCOM, Qt::LeftButton);
+        QVERIFY(!cantester::COMOpened);
+
+        // All four messages reached vadapter as the adapter's messages and went back.
         const std::optional<vadapter_test::Exit> exit = adapter->stop();
         QVERIFY(exit);
-        QCOMPARE(exit->summary.at("accepted_messages"), std::string("2"));
-        QCOMPARE(exit->summary.at("looped_back"), std::string("2"));
+        QCOMPARE(exit->summary.at("accepted_messages"), std::string("4"));
+        QCOMPARE(exit->summary.at("looped_back"), std::string("4"));
     }
 };
 
